Lua scripts can queue downloads through the bundle manager, but they cannot control them as C++ code can. A script cannot make a silent or oversized transfer fail, start queued requests in the current frame, or see how many requests wait or run.

Let scripts pass a silence limit in seconds and a maximum byte count after the path of the three Download* methods. Also offer them SetTransferLimits on requesters, and StartQueuedRequests, QueuedRequestCount, RunningRequestCount and MAX_ASSETBUNDLE_CREATE_NUM on the manager. Hotfix code should also be able to read plainRequesting. Existing calls must keep working.

The three Download* methods are registered with their bare member pointers, so a script can pass a path and gets a requester back. The C++ side offers more than that. ResourceWebRequester has SetTransferLimits, which makes a transfer fail when it stays silent too long or when its body is too long. The manager has StartQueuedRequests, two request counts and the constant for how many requests may run at once. None of these has a registered name beside the methods and properties that scripts use, so a script has no supported way to reach them.

This matters most for scripts that drive downloads themselves. Without a silence limit, a stalled transfer keeps one of the few running slots for as long as the engine lets it. Without the counts, a script can read IsProsessRunning, which is a single flag, but it cannot tell a long queue from one last transfer.

Timing decides how the limits can be passed. Init clears them, and they take effect only when they are set before Start. The manager creates and initialises the requester inside the Download* call, so the limits cannot be set any earlier than the return of that call. A download is queued first and started by Update or by StartQueuedRequests, so the returned requester is still waiting at that moment. Setting the limits on the returned object is therefore in time.

I could register only SetTransferLimits and let scripts call it after each download. I do register it, because a script can also make its own requester with Get and Init. For the manager's downloads, though, one call that takes both limits is harder to get wrong, since nothing can start the queue between the two steps. The three downloads have the same signature, so a single helper, LimitedDownload, takes the member pointer and returns the callable for each of them. That avoids three copies of the same lambda. A capturing lambda is fine here, because binding::Class registers its own fields the same way.

The order of the overloads needs care, because the first match wins. I put the form with limits before the plain member pointer, in line with the other overloaded methods, which list the fullest form first. A call with only a path cannot match the longer form, because the number conversions accept only a Lua number and not a missing argument. It falls through to the same member pointer as today and gets the same requester.

As an example, take manager:DownloadAssetFileAsync(path, 30, 1048576). Today the only candidate takes one string, so the two extra numbers have no meaning, and the binding probably rejects the call with an argument count error. With the new overload, the manager queues the fetch as before and the requester then gets 30 seconds and 1048576 bytes as its limits. With 30 and 0, the silence check stays on and the length check is off, because 0 disables either check.

For the queue, suppose the manager is idle and a script queues 12 downloads in one frame. QueuedRequestCount then reads 12 and RunningRequestCount reads 0. After manager:StartQueuedRequests() the counts should be 7 and 5, because MAX_ASSETBUNDLE_CREATE_NUM is 5. Today the script has no registered method for that start, so it has to wait for Update. I expose the constant under its C++ name, so that a script can compare the running count with it instead of repeating the number. The counts are read through small lambdas, like ManifestBundleName, and have no setter.

Two edge cases remain in the helper. A download operation can be replaced by a hook, and a replacement may return nil, so the helper sets the limits only when it has a requester and otherwise returns the empty result unchanged. A negative byte count cannot become a huge limit, because the conversion to std::uint64_t raises a range error for values that the type cannot hold. That parameter type is also why the file includes cstdint directly.

The private table has a matching gap. It exposes webRequesting, but the manager keeps plain fetches, which include the downloads, in plainRequesting_. A hotfix body that walks webRequesting therefore does not find them. Both members are maps from a name to a requester, so the same ReadField registration works for the second one. Like its neighbours, it can be read but not assigned, and it stays behind Private().

A test should call each download both with a path alone and with limits, and should check that a body longer than the byte limit ends with an error. It should also queue more downloads than the constant allows, and compare both counts before and after StartQueuedRequests. A last case should hook a download to return nil and call it with limits, to confirm that the script receives nil and no error. It still has to be checked that no existing test depends on the exact error text of a download called with wrong arguments, since a second overload may change that text.

@@ -4,6 +4,13 @@
 //   local ok, bundleName, assetName = manager:MapAssetPath("Lua/Util/Main.lua.bytes")
 // Operations with trailing defaults get one overload per argument count, so a missing argument
 // takes the C++ default (not false or none).
+//
+// Scripts can limit and steer downloads as C++ callers can:
+//   local r = manager:DownloadAssetFileAsync(path, 30, 1048576)  -- 30 s of silence, 1 MiB at most
+//   manager:StartQueuedRequests()                                -- start now, not next frame
+//   local waiting, running = manager.QueuedRequestCount, manager.RunningRequestCount
+// A limit of 0 leaves that check off.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +47,10 @@
         .ReadField("assetbundlesCaching", &M::assetbundlesCaching_)
         .ReadField("assetbundleRefCount", &M::assetbundleRefCount_)
         .ReadField("assetsCaching", &M::assetsCaching_)
+        // webRequesting holds the fetches that will cache their bundle, plainRequesting the ones
+        // whose caller reads and disposes the requester (downloads are among these).
         .ReadField("webRequesting", &M::webRequesting_)
+        .ReadField("plainRequesting", &M::plainRequesting_)
         .ReadField("prosessingWebRequester", &M::prosessingWebRequester_)
         .ReadField("prosessingAssetBundleAsyncLoader", &M::prosessingAssetBundleAsyncLoader_)
         .ReadField("prosessingAssetAsyncLoader", &M::prosessingAssetAsyncLoader_);
@@ -111,6 +121,21 @@
     return c;
 }
 
+// `manager:Download*(path, lowSpeedSeconds, maxBytes)` -> the requester, with its limits set.
+// Init clears the limits and Start reads them, so they have to be set between the two. The manager
+// has initialised the requester when a download returns, and starts it later, from Update or
+// StartQueuedRequests, so setting them on the returned requester is in time.
+auto LimitedDownload(AssetBundleManager::Requester (AssetBundleManager::*download)(const std::string&)) {
+    return [download](AssetBundleManager& manager, const std::string& path, int lowSpeedSeconds,
+                      std::uint64_t maxBytes) {
+        AssetBundleManager::Requester requester = (manager.*download)(path);
+        // A hook may replace the download with a function that returns nil; the script then gets
+        // that nil back.
+        if (requester) requester->SetTransferLimits(lowSpeedSeconds, maxBytes);
+        return requester;
+    };
+}
+
 // No constructor is registered, so scripts reach the manager through the Instance property. The
 // lambdas listed after a member pointer exist because a member pointer does not carry default
 // arguments: UnloadUnusedAssetBundle(name) lands in the lambda that passes the name alone, and the
@@ -136,9 +161,12 @@
         .Method("ClearAssetsCache", &M::ClearAssetsCache)
         .Method("GetAssetBundleAsyncCreater", &M::GetAssetBundleAsyncCreater)
         .Method("LoadAssetBundleAsync", &M::LoadAssetBundleAsync)
-        .Method("DownloadWebResourceAsync", &M::DownloadWebResourceAsync)
-        .Method("DownloadAssetFileAsync", &M::DownloadAssetFileAsync)
-        .Method("DownloadAssetBundleAsync", &M::DownloadAssetBundleAsync)
+        // The first matching overload wins, so the form with limits stands before the plain one. A
+        // call with a path alone does not match it, since a missing argument is not a number.
+        .Method("DownloadWebResourceAsync", LimitedDownload(&M::DownloadWebResourceAsync), &M::DownloadWebResourceAsync)
+        .Method("DownloadAssetFileAsync", LimitedDownload(&M::DownloadAssetFileAsync), &M::DownloadAssetFileAsync)
+        .Method("DownloadAssetBundleAsync", LimitedDownload(&M::DownloadAssetBundleAsync), &M::DownloadAssetBundleAsync)
+        .Method("StartQueuedRequests", &M::StartQueuedRequests)
         .Method("RequestAssetFileAsync", &M::RequestAssetFileAsync,
                 [](M& m, const std::string& path) { return m.RequestAssetFileAsync(path); })
         .Method("RequestAssetBundleAsync", &M::RequestAssetBundleAsync)
@@ -155,7 +183,12 @@
         .Property("ManifestBundleName", [](M&) { return std::string(M::ManifestBundleName); })
         .Property("curManifest", &M::get_curManifest)
         .Property("DownloadUrl", &M::get_DownloadUrl)
-        .Property("IsProsessRunning", &M::get_IsProsessRunning);
+        .Property("IsProsessRunning", &M::get_IsProsessRunning)
+        // Web requests only: those still waiting for a slot, those that have one, and the number
+        // of slots.
+        .Property("QueuedRequestCount", [](M& m) { return m.QueuedRequestCount(); })
+        .Property("RunningRequestCount", [](M& m) { return m.RunningRequestCount(); })
+        .Constant("MAX_ASSETBUNDLE_CREATE_NUM", M::MAX_ASSETBUNDLE_CREATE_NUM);
     // Registered raw because the two output strings have to come back as results, which the
     // ordinary Method registration of the member pointer would not express.
     cls.RawMethod("MapAssetPath", MapAssetPathCandidate<M>());
@@ -225,6 +258,9 @@
     cls.StaticMethod("Get", &R::Get)
         .StaticMethod("Recycle", &R::Recycle)
         .Method("Init", &R::Init)
+        // Takes effect only between Init, which clears the limits, and Start. The manager's
+        // Download* methods also accept the two limits directly, after the path.
+        .Method("SetTransferLimits", &R::SetTransferLimits)
         .Method("IsDone", &R::IsDone)
         .Method("Start", &R::Start)
         .Method("Progress", &R::Progress)
